The quick select tests only lay out ranges that start at 0, and none of their program counts leaves a last row partly filled. Cover partly filled last rows and a range starting above 0, including that the place after the last number picks nothing, so a numbering mistake there is noticed.

The table in the layout test holds the program counts 64, 16, 1, 2 and 256, and each range is set with SetRange(0, c.programs - 1). By their rows and columns, 64, 16 and 256 leave exactly one whole row empty, while 1 and 2 fill their only row. No count therefore ends in the middle of a row. The only point expected to give -1 is QPoint(0, 0), which is spacing.

TQuickSelect promises more than that. It lays out Minimum to Maximum row by row, and ValueAt answers -1 for spacing as well as for places beyond the range. A mistake in applying the minimum, or a missing check against the maximum, would get past these expectations, and a click on an unused place could then report a number that does not exist.

The documented rule gives trunc(√n + 1.5) rows, at most n - 1, and (n - 1) div rows + 1 columns. For 3 programs this is 2 rows of 2, with one place left over. For 32 programs it is 7 rows of 5, with two numbers in the last row. Both counts fit the existing table, so they need no separate loop. The range with another start gets its own test, because a minimum in the table would burden every entry for the sake of one case.

For that test I take 5 to 7, since a start well away from 0 makes an index mistaken for a value obvious. The layout is 5 and 6 above 7, so 6 should share its top with 5, and 7 its left edge. Each centre should map back to its own number. The point below 6 and to the right of 7 would be number 8, which is outside the range, so I expect -1 there. Building that point from the rectangles of 6 and 7 keeps the test independent of element sizes. Today neither this range nor such a point is checked. The widget itself needs no change.

@@ -388,10 +388,11 @@
     test::WidgetsApp();
     ui::TQuickSelect quick;
     // Expected layout for each program count: 64 gives 9 rows of 8, 16 gives 5 of 4 and 256 gives
-    // 17 of 16, while 1 and 2 programs fit in one row.
+    // 17 of 16, while 1 and 2 programs fit in one row. 3 and 32 programs fill their last row only
+    // in part.
     const struct {
         int programs, rows, columns;
-    } cases[] = {{64, 9, 8}, {16, 5, 4}, {1, 1, 1}, {2, 1, 2}, {256, 17, 16}};
+    } cases[] = {{64, 9, 8}, {16, 5, 4}, {1, 1, 1}, {2, 1, 2}, {256, 17, 16}, {3, 2, 2}, {32, 7, 5}};
     for (const auto& c : cases) {
         quick.SetRange(0, c.programs - 1);
         EXPECT_EQ(quick.Rows(), c.rows) << c.programs << " programs";
@@ -403,6 +404,22 @@
     EXPECT_EQ(quick.ValueAt(QPoint(0, 0)), -1) << "the spacing is no element";
 }
 
+TEST(QuickSelectTest, RangeAboveZeroLeavesThePlaceAfterItsLastNumberEmpty)
+{
+    test::WidgetsApp();
+    ui::TQuickSelect quick;
+    // Three numbers in 2 rows of 2: 5 and 6 above, 7 below, and the place right of 7 unused.
+    quick.SetRange(5, 7);
+    EXPECT_EQ(quick.Rows(), 2);
+    EXPECT_EQ(quick.Columns(), 2);
+    for (int v = 5; v <= 7; ++v)
+        EXPECT_EQ(quick.ValueAt(quick.ElementRect(v).center()), v);
+    EXPECT_EQ(quick.ElementRect(6).top(), quick.ElementRect(5).top());
+    EXPECT_EQ(quick.ElementRect(7).left(), quick.ElementRect(5).left());
+    const QPoint unused(quick.ElementRect(6).center().x(), quick.ElementRect(7).center().y());
+    EXPECT_EQ(quick.ValueAt(unused), -1) << "8 is beyond the range";
+}
+
 TEST(QuickSelectTest, ButtonShowsUsedProgramsAndAClickPicksOne)
 {
     CamPageFixture p;
